The input display treats the video and audio capture devices as two hand-written sets of controls. For a file input, a capture input and no input at all, the same device lists, labels and settings buttons are named again. The link between a device's id, its media number and its controls is spread over several statements. A slip in one of them would leave a control wrong for one device in one situation. Please describe what belongs to each capture device in one place and have the three displays work from it. The controls must end up in the same state as today.

The display has three situations in which it touches the capture device controls: a file input, a capture input and no input. In each of them the present code names the video and the audio control by hand. Sometimes it does so in a short loop over two list roles, sometimes in two consecutive calls. What makes up one capture device is therefore never written down anywhere and has to be pieced together from the statements.

The pieces are most scattered in `ShowCaptureInput`. The id comes from `videoDeviceID` or `audioDeviceID`, and `DeviceName` is called with 0 for video and 1 for audio. An array of pairs then ties each list role to a name, and the settings menus and buttons follow much further down in their own variables. Nothing connects these steps except the words video and audio in the variable names. Passing 1 with `videoId` would compile and would look up the wrong kind of device.

I want one row per device holding the media number, the id key, the list, the label, the settings menu and the settings button. A `constexpr` array of two such rows in the anonymous namespace is enough, because each of these values is a constant. The three displays can then loop over the rows. A control that is added to the row type later has an obvious place to live, and the roles of one device can be compared side by side.

A private member that does the work for one device is the other obvious shape. It would need a declaration in the class, and it would also need arguments to tell the three situations apart. A file input disables the lists outright, a capture input enables them when the job is not busy, and no input disables them just when `one` is false. Plain data leaves those rules in the method that owns them, so I prefer the table.

There is one real difference between the devices that a careless loop would erase. The video settings button is enabled when its menu has entries, a video device was found and the job is not busy. The audio settings button has the first two conditions but does not test `busy`. I cannot tell from these lines whether that is deliberate, although adjusting audio during a run is probably wanted. I therefore keep it and make it explicit as `settingsWhileBusy`, true for audio and false for video.

Take a capture input with both devices found, at least one added entry in each settings menu, and `busy` true. The present lines enable `kAudioSettingsBtn` and disable `kVideoSettingsBtn`. In the new loop the video row gives `!busy || false`, which is false, and the audio row gives `!busy || true`, which is true. The buttons end in the same state. With `busy` false both expressions are true, and the menu and the name decide for both devices, as they do now.

The second example is a missing job factory. Today `videoName` and `audioName` stay empty, so each list that shows a device is set to an empty one, and neither settings button can be enabled. In the new code the loop that fills `names` does not run when `factory.IsSet()` is false, so both entries remain empty strings. The comparison with `ChosenDevice` and the button condition then see the same empty values as before. The one difference is that the ids are no longer read from the bag in that case, where nothing would use them.

I keep the lookup and the selection as two separate loops, although one loop could do both. At present both names are resolved before either list is touched. If selecting a device ever triggers a handler that changes the input, a merged loop would read the audio id after that handler has run. Two short loops rule that question out at the cost of a few lines. The check that leaves a list alone when it is already on the right device stays as well.

The names have to outlive the selection, because the settings buttons need them after the duration has been handled. An array sized from the table, with the same index for a name and its row, does this without a second lookup. I take the size with `std::size`, so the array follows the table if the table changes. That function belongs to `<iterator>`, which I include directly instead of relying on another header to bring it in. The code already uses structured bindings, so the language version is recent enough.

For no input, the enabled state of the lists and labels depends on `one`. For a single job without an input the contents are cleared but the lists and labels keep their enabled state, while otherwise they are disabled. The condition moves inside the loop over the rows and covers the list and the label together. The duration check box is not part of a device, so its `EnableToggle` call stays outside the loop under the same condition. The settings buttons are disabled in both cases, so their call is unconditional.

Some calls now happen in a different sequence. List and label are handled together for each device, video comes before audio for the settings buttons as well, and for a file input or no input those buttons are disabled before the duration check box is dealt with. Each of these calls addresses a different role, and enabling or disabling one control should not affect another. The final state of the controls is what matters here, and it does not change. Inside the file branch I still disable a list before emptying it.

I leave the duration fields as they are. They also appear in repeated loops, but they belong to the capture as a whole and not to the video or the audio device. Putting them in the same table would blur what a row means. The radio buttons and the file controls next to these lines stay untouched for the same reason.

The methods keep their names and parameters. The command code that asks for the selected input to be shown passes whether the selected job is encoding, and that value still arrives here as `busy`. No caller has to change, and neither does the class declaration. The table and its row type are local to this source file.

A test should pin down the settings buttons first, since that is where the devices differ: both devices found, entries in both menus, once busy and once idle. It should also check a capture input in which just one of the two ids resolves, so that a swapped key or media number shows up at once. For no input it should compare one selected job with several, looking at the enabled state of both lists and both labels. A file input should leave both lists empty and disabled, with both settings buttons off. Such a test should compare final control states and should not depend on the order of calls between separate controls.

@@ -2,6 +2,7 @@
 // controls, outputs, messages, audiences, preview texts and recent jobs.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/attributes/XmlElementBuilding.h"
 #include "core/text/TextFunctions.h"
@@ -44,6 +45,26 @@
   if (FAILED(GetCaptureDevices(setting.c_str(), media, factory, devices)) || devices.empty()) return {};
   return devices.back();
 }
+
+// What belongs to one capture device: how its setting is found and which controls show it.
+struct CaptureDeviceControls {
+  int media;          // the kind of device, as GetCaptureDevices takes it
+  const char* idKey;  // where the capture settings keep the device's id
+  MainWindowRole list;
+  MainWindowRole label;
+  MainWindowRole settingsMenu;
+  MainWindowRole settingsButton;
+  bool settingsWhileBusy;  // whether the settings button stays available during a run
+};
+
+// The input displays loop over these rows, so a device's controls are named here and not in each
+// display.
+constexpr CaptureDeviceControls kCaptureDeviceControls[] = {
+    {0, "videoDeviceID", kVideoCaptureDropList, kVideoDeviceLabel, kVideoCaptureSettingsMenu, kVideoSettingsBtn,
+     false},
+    {1, "audioDeviceID", kAudioCaptureDropList, kAudioDeviceLabel, kAudioCaptureSettingsMenu, kAudioSettingsBtn,
+     true},
+};
 
 }  // namespace
 
@@ -273,16 +294,14 @@
   EnableToggle(kDeviceRadio, !busy);
   // A file input has no capture devices, so both lists are disabled and emptied, and the duration
   // controls below go back to "00".
-  for (MainWindowRole list : {kVideoCaptureDropList, kAudioCaptureDropList}) {
-    EnableDeviceList(list, false);
-    SelectDevice(list, {});
-  }
-  EnableStatic(kVideoDeviceLabel, false);
-  EnableStatic(kAudioDeviceLabel, false);
+  for (const CaptureDeviceControls& device : kCaptureDeviceControls) {
+    EnableDeviceList(device.list, false);
+    SelectDevice(device.list, {});
+    EnableStatic(device.label, false);
+    EnableButton(device.settingsButton, false);
+  }
   EnableToggle(kDurationCheck, false);
   SetToggle(kDurationCheck, false);
-  EnableButton(kAudioSettingsBtn, false);
-  EnableButton(kVideoSettingsBtn, false);
   for (MainWindowRole field : {kDurationHourEdit, kDurationMinEdit, kDurationSecondEdit}) {
     EnableEdit(field, false);
     SetEditText(field, kEmptyDuration);
@@ -313,31 +332,29 @@
     // texts.
     captureInput_ = 0;
   }
-  const std::string videoId = BagString(source, "videoDeviceID");
-  const std::string audioId = BagString(source, "audioDeviceID");
 
   InterfacePtr<IKVJobFactory> factory;
   GetJobFactory(factory.Receive());
-  std::string videoName;
-  std::string audioName;
-  // Without the factory the device ids cannot be resolved; both names stay empty, which also keeps
-  // the settings buttons off.
-  if (factory.IsSet()) {
-    videoName = DeviceName(videoId, 0, factory.Get());
-    audioName = DeviceName(audioId, 1, factory.Get());
-  }
-  const std::pair<MainWindowRole, const std::string*> lists[] = {{kVideoCaptureDropList, &videoName},
-                                                                 {kAudioCaptureDropList, &audioName}};
-  for (const auto& [role, name] : lists) {
+  // The found devices, one for each row of kCaptureDeviceControls. Without the factory the device
+  // ids cannot be resolved; both names stay empty, which also keeps the settings buttons off.
+  std::string names[std::size(kCaptureDeviceControls)];
+  for (size_t i = 0; factory.IsSet() && i < std::size(names); ++i) {
+    const CaptureDeviceControls& device = kCaptureDeviceControls[i];
+    names[i] = DeviceName(BagString(source, device.idKey), device.media, factory.Get());
+  }
+  // Both names are known before either list is touched.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const MainWindowRole list = kCaptureDeviceControls[i].list;
     // A list already on the right device is left alone, so a refresh does not select it again.
-    if (ChosenDevice(role) != *name) SelectDevice(role, *name);
+    if (ChosenDevice(list) != names[i]) SelectDevice(list, names[i]);
   }
   EnableToggle(kFileRadio, !busy);
   EnableToggle(kDeviceRadio, !busy);
   SetToggle(kDeviceRadio, true);
-  for (MainWindowRole list : {kVideoCaptureDropList, kAudioCaptureDropList}) EnableDeviceList(list, !busy);
-  EnableStatic(kVideoDeviceLabel, !busy);
-  EnableStatic(kAudioDeviceLabel, !busy);
+  for (const CaptureDeviceControls& device : kCaptureDeviceControls) {
+    EnableDeviceList(device.list, !busy);
+    EnableStatic(device.label, !busy);
+  }
   EnableToggle(kDurationCheck, !busy);
 
   InterfacePtr<IUnknown> durationObject;
@@ -369,11 +386,15 @@
   for (MainWindowRole field : {kDurationHourEdit, kDurationMinEdit, kDurationSecondEdit}) {
     EnableEdit(field, hasDuration && !busy);
   }
-  auto* audioMenu = Actor<IKestrinMenuActor>(kAudioCaptureSettingsMenu);
-  auto* videoMenu = Actor<IKestrinMenuActor>(kVideoCaptureSettingsMenu);
-  // A settings button needs entries in its menu as well as a device that was found.
-  EnableButton(kAudioSettingsBtn, audioMenu && audioMenu->GetAddedItemCount() > 0 && !audioName.empty());
-  EnableButton(kVideoSettingsBtn, videoMenu && videoMenu->GetAddedItemCount() > 0 && !busy && !videoName.empty());
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const CaptureDeviceControls& device = kCaptureDeviceControls[i];
+    auto* menu = Actor<IKestrinMenuActor>(device.settingsMenu);
+    // A settings button needs entries in its menu as well as a device that was found. During a run
+    // the device's row decides whether the button stays available.
+    const bool allowed = !busy || device.settingsWhileBusy;
+    EnableButton(device.settingsButton,
+                 menu && menu->GetAddedItemCount() > 0 && allowed && !names[i].empty());
+  }
   EnableButton(kInputFileBrowse, false);
   SetToggle(kFileRadio, false);
   // Clearing the path means ShowFileInput later sees a difference for a named file, writes it and
@@ -398,20 +419,18 @@
   EnableToggle(kDeviceRadio, !several);
   SetToggle(kFileRadio, !several);
   SetToggle(kDeviceRadio, false);
-  for (MainWindowRole list : {kVideoCaptureDropList, kAudioCaptureDropList}) {
-    SelectDevice(list, {});
-    // For one job without an input the device lists, their labels and the duration fields keep
-    // their enabled state, so just their contents are cleared.
-    if (!one) EnableDeviceList(list, false);
-  }
-  if (!one) {
-    EnableStatic(kVideoDeviceLabel, false);
-    EnableStatic(kAudioDeviceLabel, false);
-    EnableToggle(kDurationCheck, false);
-  }
+  for (const CaptureDeviceControls& device : kCaptureDeviceControls) {
+    SelectDevice(device.list, {});
+    EnableButton(device.settingsButton, false);
+    // For one job without an input the device lists and their labels keep their enabled state, as
+    // the duration controls below do, so just their contents are cleared.
+    if (!one) {
+      EnableDeviceList(device.list, false);
+      EnableStatic(device.label, false);
+    }
+  }
+  if (!one) EnableToggle(kDurationCheck, false);
   SetToggle(kDurationCheck, false);
-  EnableButton(kAudioSettingsBtn, false);
-  EnableButton(kVideoSettingsBtn, false);
   for (MainWindowRole field : {kDurationHourEdit, kDurationMinEdit, kDurationSecondEdit}) {
     SetEditText(field, "");
     if (!one) EnableEdit(field, false);
